The RegExp tests say little about what a script sees when it uses the object by name. Pattern and Global are assigned that way but never read back, and Replace is not called by name. A match's Length, SubMatches and text as a plain value are not checked by name either. Nor is it checked that IgnoreCase or Multiline, assigned by name after a first match, affects the next one. Please cover these cases, along with the group count, the error for a group index past the end, and the error for an unknown member of a match. Scripts depend on this behaviour, so a regression should fail a test.

Scripts reach a RegExp through `memberId` and `invoke`, while most of a C++ test can go straight to methods such as `setPattern`. The two routes can diverge: a typed method may be right while the dispatch by name returns the wrong property or the wrong type. Today the by-name test assigns `Pattern` and `Global` with `CallKind::Let` and then goes on to `Test` and `Execute`. If `Get` on `Pattern` returned Empty, nothing there would notice.

The first need is therefore to read the properties back at the point where they have just been set. After the two assignments, `Pattern` should give `b+` and `Global` should be true, while `IgnoreCase` and `Multiline`, which that test has not touched, should still be false. I ask for the first two as `pattern` and `GLOBAL`, because member names are case-blind in the language and different casing checks this at no extra cost. `Replace` fits in the same place. With the global pattern `b+`, the text `abbcb` and the replacement `-`, both runs of b are replaced and the result is `a-c-`. If the by-name `Global` assignment were lost, the same call would give `a-cb`, so this one check covers both the call and the setting.

The second need concerns timing. The RegExp object keeps its compiled pattern until a property changes, so a by-name assignment that stored the flag but left the old compiled pattern in use would look correct when read back and still match wrongly. Reading properties cannot reveal that; only a match before and after the assignment can. I use the pattern `^b$` on the text `a`, CR LF, `B`, CR LF, `c`. The first `Test` is false. With `IgnoreCase` on it stays false, because the anchors still refer to the whole text. With `Multiline` also on it becomes true, and switching `IgnoreCase` off again makes it false. Each step runs on the same object, so a stale compiled pattern fails either the third or the fourth check.

The third need is the result objects. A script writes `matches(0)` and uses the match as text, which depends on default members rather than on the names `Item` and `Value`. I call the collection with `kDefaultMember` and pass the match through `plainValue`, which is how the engine gets a plain value from an object. For the text `to ann@home now` and the pattern `(\w+)@(\w+)(!)?`, the match is `ann@home`, both as the plain value and as `Value`, and `Length` is 8.

From that match I fetch `SubMatches` by name and walk it with `elements`, which stands behind For Each. There are three groups: the second is `home`, and the optional third took no part, so it must be present as Empty. The size is asserted with `ASSERT_EQ` because the next lines index into the vector, and a short vector would otherwise lead to an invalid read instead of a clean failure.

The existing check on `20` with `(\d+)(px)?` already establishes that the second group is Empty. It does not say how many groups there are or what happens beyond them. I add the count of 2 and the error for index 2, which is the first invalid index and so the one an off-by-one comparison would let through. `libtest::errorOf` lets me compare the number with `kErrInvalidCall`, whereas `EXPECT_THROW` would accept any `ScriptError`. The same helper checks that an unknown member of a match raises `kErrNoSuchMember`.

I considered running script texts through the interpreter instead. That would exercise the same members, but a failure could then come from the parser or the call machinery as well, and it would be harder to place. Calling the objects directly keeps these tests about RegExp and matches how the by-name test already works.

I keep the timing case and the result case as separate tests, so that a failure names its subject and neither depends on the state of a shared object. No existing expectation changes, and the program code is untouched. The opening comment lists what the tests cover, so it should mention the members reached by name too.

@@ -1,5 +1,5 @@
 // RegExp over PCRE2: the properties, Test, Replace with its $ forms, Execute with Matches and
-// SubMatches, and the pattern error.
+// SubMatches, the members a script reaches by name, and the pattern error.
 #include "script/builtins/RegExp.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
   EXPECT_EQ(m->item(1)->value(), "20");
   EXPECT_EQ(m->item(1)->subMatches()->item(0).asString(), "20");
   EXPECT_TRUE(m->item(1)->subMatches()->item(1).isEmpty());
+  EXPECT_EQ(m->item(1)->subMatches()->count(), 2u);  // the Empty group counts too
+  EXPECT_EQ(libtest::errorOf([&] { m->item(1)->subMatches()->item(2); }), kErrInvalidCall);
   re.setGlobal(false);
   EXPECT_EQ(re.execute("w 10px h 20")->count(), 1u);
   EXPECT_EQ(re.execute("none")->count(), 0u);
@@ -72,6 +74,13 @@
   invokeByName(ctx, *re, "Pattern", CallKind::Let, pattern.args());
   ArgValues on({Value::boolean(true)});
   invokeByName(ctx, *re, "Global", CallKind::Let, on.args());
+  // Read back in another case: member names are case-blind.
+  EXPECT_EQ(invokeByName(ctx, *re, "pattern", CallKind::Get, {}).asString(), "b+");
+  EXPECT_TRUE(invokeByName(ctx, *re, "GLOBAL", CallKind::Get, {}).asBool());
+  EXPECT_FALSE(invokeByName(ctx, *re, "IgnoreCase", CallKind::Get, {}).asBool());
+  EXPECT_FALSE(invokeByName(ctx, *re, "Multiline", CallKind::Get, {}).asBool());
+  ArgValues dashes({Value::string("abbcb"), Value::string("-")});
+  EXPECT_EQ(invokeByName(ctx, *re, "Replace", CallKind::Method, dashes.args()).asString(), "a-c-");
   ArgValues text({Value::string("abbcb")});
   EXPECT_TRUE(invokeByName(ctx, *re, "Test", CallKind::Method, text.args()).asBool());
   const Value matches = invokeByName(ctx, *re, "Execute", CallKind::Method, text.args());
@@ -92,4 +101,43 @@
   }
 }
 
+// The pattern is compiled by the first Test; a property set by name after that must still act on
+// the next one. The B on its own line needs both IgnoreCase and Multiline.
+TEST(RegExp, PropertiesSetByNameActOnTheNextMatch) {
+  Ref<RegExp> re = makeRef<RegExp>();
+  re->setPattern("^b$");
+  libtest::TestContext ctx;
+  ArgValues text({Value::string("a\r\nB\r\nc")});
+  ArgValues on({Value::boolean(true)});
+  ArgValues off({Value::boolean(false)});
+  EXPECT_FALSE(invokeByName(ctx, *re, "Test", CallKind::Method, text.args()).asBool());
+  invokeByName(ctx, *re, "IgnoreCase", CallKind::Let, on.args());
+  EXPECT_FALSE(invokeByName(ctx, *re, "Test", CallKind::Method, text.args()).asBool());
+  invokeByName(ctx, *re, "Multiline", CallKind::Let, on.args());
+  EXPECT_TRUE(invokeByName(ctx, *re, "Test", CallKind::Method, text.args()).asBool());
+  invokeByName(ctx, *re, "IgnoreCase", CallKind::Let, off.args());
+  EXPECT_FALSE(invokeByName(ctx, *re, "Test", CallKind::Method, text.args()).asBool());
+}
+
+// matches(0) is the collection's default member, and a Match used as a plain value is its text.
+TEST(RegExp, MatchMembersByName) {
+  Ref<RegExp> re = makeRef<RegExp>();
+  re->setPattern("(\\w+)@(\\w+)(!)?");
+  libtest::TestContext ctx;
+  ArgValues text({Value::string("to ann@home now")});
+  const Value matches = invokeByName(ctx, *re, "Execute", CallKind::Method, text.args());
+  ArgValues zero({Value::number(0)});
+  const Value match = matches.asObject()->invoke(ctx, kDefaultMember, CallKind::Get, zero.args());
+  EXPECT_EQ(plainValue(ctx, match).asString(), "ann@home");
+  EXPECT_EQ(invokeByName(ctx, *match.asObject(), "Value", CallKind::Get, {}).asString(), "ann@home");
+  EXPECT_EQ(invokeByName(ctx, *match.asObject(), "Length", CallKind::Get, {}).asInt(), 8);
+  const Value groups = invokeByName(ctx, *match.asObject(), "SubMatches", CallKind::Get, {});
+  const std::vector<Value> parts = groups.asObject()->elements(ctx);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].asString(), "home");
+  EXPECT_TRUE(parts[2].isEmpty());
+  EXPECT_EQ(libtest::errorOf([&] { invokeByName(ctx, *match.asObject(), "Missing", CallKind::Get, {}); }),
+            kErrNoSuchMember);
+}
+
 }  // namespace
